The INITiate:CONTinuous and ABORt setters each carry a separate Series6510 branch that repeats work the general path already does, so a later fix could reach one family and miss the other. Give each setter one path, with accepted parameters, results and errors unchanged.

In both setters the Series6510 branch differs from the general path only in how many parameters it accepts. For INITiate:CONTinuous, the branch calls Expect(1, 1), writes bContinuous on the selected channel and returns. The general path calls Expect(1, 2), and its one-parameter case performs exactly the same write. For ABORt, the branch calls Expect(0, 0) and then AbortList(0), while the general path accepts up to one parameter and resets every channel's run when none is given. A Series6510 instrument has a ChannelCount() of 1, so resetting every channel there means resetting channel 0.

I therefore keep the family check only where it matters, in the upper limit passed to Expect. That limit is 1 or 2 for INITiate:CONTinuous and 0 or 1 for ABORt, with the lower value for Series6510. Splitting each header into one row per family would also remove the branches, but it would duplicate the rows and change what CommandPatterns() returns. Using ChannelCount() as the limit would be wrong, because it is 3 on Series6310 and that family takes at most two parameters here.

Take INITiate:CONTinuous ON on Series6510. Today the family branch sets bContinuous to true on the selected channel; with the single path, the size() == 1 case does the same. INITiate:CONTinuous CH1,ON on that family has two parameters against a maximum of 1, so Expect throws -108 both before and after. ABORt CH1 on Series6510 likewise gives -108 both ways, since one parameter exceeds the maximum of 0. Expect still runs before anything is written, so a refused message leaves the state untouched.

The comments that describe "this branch" and "the branch above" have to be reworded, because those branches no longer exist. Tests should pin down the parameter limits on both families, the write to the selected channel when only the boolean is given, and a plain ABORt on Series6510 clearing an armed or running list on channel 0.

@@ -32,16 +32,9 @@
              nullptr}),
         Row("INITiate:CONTinuous", kBoth,
             {[](I& inst, C& call) {
-                 // This branch takes only the boolean and always writes the selected channel; the
-                 // other family also accepts a leading channel word.
-                 if (inst.m_family == Family::Series6510) {
-                     call.Expect(1, 1);
-                     Selected(inst).settings.bContinuous = scpi::ParseBoolean(call.Parameter(0));
-                     return;
-                 }
                  // With two parameters the first is a channel word and the second the boolean;
-                 // with one, the selected channel is set as in the branch above.
-                 call.Expect(1, 2);
+                 // with one, the selected channel is set. Series6510 takes only the boolean.
+                 call.Expect(1, inst.m_family == Family::Series6510 ? 1 : 2);
                  if (call.vecParameters.size() == 1) {
                      Selected(inst).settings.bContinuous = scpi::ParseBoolean(call.Parameter(0));
                      return;
@@ -60,13 +53,8 @@
              }}),
         Row("ABORt", kBoth,
             {[](I& inst, C& call) {
-                 // This branch accepts no parameters and clears only channel 0's run.
-                 if (inst.m_family == Family::Series6510) {
-                     call.Expect(0, 0);
-                     inst.AbortList(0);
-                     return;
-                 }
-                 call.Expect(0, 1);
+                 // Series6510 has a single channel and accepts no channel word.
+                 call.Expect(0, inst.m_family == Family::Series6510 ? 0 : 1);
                  // With no channel word every channel's run is reset, which drops armed runs and
                  // the hold at a last step as well, because AbortList replaces the whole ListRun
                  // with its defaults.
